The exponential and elastic eases do not run smoothly into their pinned ends. InExpo is already at about 0.001 just after the start, although it returns 0 at the start. OutExpo still lacks about 0.001 just before it snaps to 1. InOutExpo, InElastic, OutElastic and InOutElastic have smaller jumps of the same sort. On a long move this shows as a small hop. All six curves should approach 0 and 1 without a jump. Values away from those ends should stay as they are, apart from float rounding, because existing animations are tuned to them.

EvaluateEase returns 0 for any t that is not above 0 and returns 1 from t = 1 on. Everything in between goes to Curve. The comment at the top of the file concludes that the formulas need not be exact at the ends. That holds for rounding errors, but not for a formula whose limit at an end is a different number. In that case the pinned value and the first computed value lie a visible distance apart, and the curve has a step in it.

The exponential curves have this problem by construction. InExpo is 2 to the power 10 * (t - 1), and this tends to 2^-10, or 0.0009765625, as t falls to 0. The comment on that case says that EvaluateEase covers that end. It covers only t = 0 itself, and the next fraction above it already returns almost 0.001. OutExpo has the mirrored defect: it tends to 1 - 2^-10 at t = 1, and then EvaluateEase makes it jump to 1. InOutExpo has half of that gap at both ends.

The elastic curves use the same power of two, multiplied by a sine. With period 0.3 the sine is 0.5 at t = 0, so InElastic starts at about -0.000488 instead of 0. OutElastic is its mirror image, so it ends about 0.000488 above 1. InOutElastic uses period 0.45, where the sine has another value, and its gap is only about 0.00008 after halving. It is the same mistake, though, and it passes through the same function, so I want one remedy for all six curves.

A gap of 0.001 sounds harmless, but it scales with the distance. A move over 1000 units ends with a hop of nearly one unit, just where OutExpo is meant to be creeping to a stop. I know that the coin drop uses OutExpo for its burst, and tweens in general take their values from EvaluateEase, so the curve itself is the right place for the repair.

The textbook remedy is to subtract 2^-10 and divide by 1 - 2^-10. I decide against it because it moves the whole curve. At t = 0.5 InExpo gives 0.03125 today, and the rescaled form would give about 0.0303. The ease tests compare values at chosen fractions with a tolerance of 1e-5, so such a shift would probably fail there. It would also alter every animation in its middle in order to mend its ends.

Instead I take the start value off only near the start. The full start value is subtracted at t = 0, and the subtracted share falls to zero at t = 1/16. From there on the formula stands alone. The largest change for any input is therefore the size of the gap itself, and it occurs only where the gap is.

The share falls as the square of 1 - 16t. A linear fade would also close the gap, but it would leave a corner at t = 1/16, where the slope changes abruptly. The square has zero slope at that point, so the corrected part joins the old curve without a corner. InExpo also keeps rising throughout, because both the power and the shrinking subtraction push it upwards.

For InExpo at t = 0.001, the present formula gives 2^-9.99, about 0.000983. With the correction, the share is 0.984 squared, about 0.968, so about 0.000946 is subtracted and about 0.000038 is left. For OutExpo at t = 0.99, the present result is about 0.998953 and the corrected one is about 0.999642. At t = 0.5 InExpo gives 0.03125 both before and after, since 0.5 is far beyond the fade.

The out and in-out variants should not carry corrections of their own. If OutExpo is computed as 1 - InExpo(1 - t), the fix at the start of the in curve becomes the fix at the end of the out curve. InOutExpo can be built from two half-sized copies of InExpo in the same way, which is how InOutElastic already uses InElastic. In the in-out curves the fade then covers the outer 1/32 at each end, because each half runs at double speed. At t = 0.5 the second branch gives 1 - 0.5 * 1, so the halves still meet at 0.5.

For the elastic curves, the start value depends on the period, so a fixed constant would be right for one of them at most. I keep the existing wave as a function of its own and evaluate it at t = 0 with the same period to get the amount to remove. This needs a second power and a second sine, so InElastic returns the plain wave as soon as t reaches 1/16. Only the short stretch near the end pays for the additional work.

Rounding deserves a thought, because the correction subtracts two nearly equal numbers. Both are about 0.001 or smaller, so the absolute error is far below anything that matters to a tween. The mirrored OutExpo computes 1 - t first, and this can change its last bits compared with the direct formula. That difference is on the order of float precision, well inside the 1e-5 tolerance.

The pinned ends in EvaluateEase stay as they are. They still guarantee an exact 0 and 1, they still turn NaN into 0, and they absorb whatever rounding remains. What has to change is the comments that present them as sufficient. The one at the top and the one on the pinned ends should say that a formula must tend to 0 and 1 on its own, or the next curve with a gap will be excused in the same way.

The existing check at t = 1e-6 and at 1 - 1e-6 allows 0.01, which is ten times the largest gap, so it cannot notice this fault. A test for the new behaviour should use the same two fractions for the six curves with a much tighter tolerance, such as 1e-5. InExpo would return about 0.00098 there today and would fail. After the change it returns about 0.00000004.

A second test should pin down what must not move: InExpo and InElastic at 1/16 and a few larger fractions against the plain formulas, and OutExpo and OutElastic at the mirrored fractions. A third could step InExpo finely across 1/16 and check that it never falls. The relations that are already tested, out as the mirror of in and in-out as two half-sized in curves, continue to hold for the exponential family, since those curves are now built exactly that way.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves and translates between eases and their names. EvaluateEase settles the
- * two ends itself and hands only fractions strictly between 0 and 1 to Curve, so the formulas need
- * not be exact at the ends. Names sit in a table indexed by the enum value, which serves both
- * directions of the lookup.
+ * two ends itself and hands only fractions strictly between 0 and 1 to Curve, so the formulas may
+ * be off by rounding at the ends. They must still tend to 0 and 1 there, or the curve would jump
+ * where the pinned value takes over; the exponential and elastic ones need a correction for that.
+ * Names sit in a table indexed by the enum value, which serves both directions of the lookup.
  */
 #include "engine/core/Ease.h"
 
@@ -18,6 +19,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
+
+// The stretch at the start of an exponential or elastic in curve over which its start value is
+// taken off. It is short, so that the rest of the curve keeps the plain formula.
+constexpr float kFadeSpan = 1.0f / 16;
 
 // Must keep the order of the Ease enum, because positions are cast to and from it. The assertion
 // below checks only the count, so two swapped names would still compile.
@@ -36,6 +41,20 @@
 };
 static_assert(kNames.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1);
 
+// The growth shared by the exponential and elastic curves. It is 1 at t = 1, but at t = 0 it is
+// still 2^-10, about 0.001, so a formula built on it does not start at 0 by itself.
+float Growth(float t) {
+    return std::pow(2.0f, 10 * (t - 1));
+}
+
+// The share of a formula's start value to subtract at t: all of it at t = 0, none from kFadeSpan
+// on. The square makes the share level out at kFadeSpan, so the curve gets no corner there.
+float StartShare(float t) {
+    if (t >= kFadeSpan) return 0;
+    const float rest = 1 - t / kFadeSpan;
+    return rest * rest;
+}
+
 // Four parabolas of equal steepness that meet at height 1. The second is centred on 1.5/2.75 with
 // its low point at 0.75; at its edges, 0.5/2.75 away, it adds 7.5625 * 0.25 / 7.5625 = 0.25 and so
 // reaches 1.
@@ -54,13 +73,38 @@
     return n * t * t + 0.984375f;
 }
 
-// Amplitude 1; period 0.3 for in and out, 0.45 for in-out.
-float InElastic(float t, float period) {
+// Starts at 0 and rises all the way: the growth rises while the subtracted share shrinks.
+float InExpo(float t) {
+    return Growth(t) - Growth(0) * StartShare(t);
+}
+
+// The mirrored in curve, so the correction at its start serves the end here.
+float OutExpo(float t) {
+    return 1 - InExpo(1 - t);
+}
+
+// Two in curves at double speed and half height, the second one mirrored. At t = 0.5 the second
+// branch gets InExpo(1) = 1 and gives 0.5, which the first one approaches from below.
+float InOutExpo(float t) {
+    if (t < 0.5f) return 0.5f * InExpo(2 * t);
+    return 1 - 0.5f * InExpo(2 - 2 * t);
+}
+
+// The plain elastic formula, with amplitude 1. At t = 0 it is not 0 but a fraction of Growth(0)
+// that depends on the period.
+float ElasticWave(float t, float period) {
     // A quarter-period shift puts the sine at its peak at the end: for t = 1 the result is
     // -sin(-pi/2) = 1.
     const float s = period / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period);
+    return -Growth(t) * std::sin((t - 1 - s) * (2 * kPi) / period);
+}
+
+// Period 0.3 for in and out, 0.45 for in-out.
+float InElastic(float t, float period) {
+    const float wave = ElasticWave(t, period);
+    // Past the fade nothing is subtracted, so the start value need not be computed.
+    if (t >= kFadeSpan) return wave;
+    return wave - ElasticWave(0, period) * StartShare(t);
 }
 
 float Curve(Ease ease, float t) {
@@ -83,11 +127,9 @@
         case Ease::InSine: return 1 - std::cos(t * kHalfPi);
         case Ease::OutSine: return std::sin(t * kHalfPi);
         case Ease::InOutSine: return 0.5f * (1 - std::cos(t * kPi));
-        // At t = 0 this would be 2^-10, about 0.001, rather than 0; EvaluateEase covers that end.
-        case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
+        case Ease::InOutExpo: return InOutExpo(t);
         // Needs t no greater than 1, or the square root would get a negative number.
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
@@ -109,8 +151,8 @@
             return 0.5f * (v * v * ((s + 1) * v + s) + 2);
         }
         case Ease::InElastic: return InElastic(t, 0.3f);
-        // Out curves can be had by mirroring the in curve as 1 - f(1 - t); InBounce does the same
-        // from OutBounce.
+        // Out curves can be had by mirroring the in curve as 1 - f(1 - t), which also carries the
+        // corrected start of InElastic over to the end; InBounce does the same from OutBounce.
         case Ease::OutElastic: return 1 - InElastic(1 - t, 0.3f);
         case Ease::InOutElastic:
             return t < 0.5f ? 0.5f * InElastic(2 * t, 0.45f) : 1 - 0.5f * InElastic(2 - 2 * t, 0.45f);
@@ -138,6 +180,8 @@
 // The first test is written as a negation so that NaN also yields 0.
 float EvaluateEase(Ease ease, float t) {
     // Pinned ends: a finished tween lands exactly on its end value, whatever the curve's rounding.
+    // This is for rounding only. A formula that tends to another value at an end would make the
+    // tween hop there, so it has to be corrected in the curve itself.
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     return Curve(ease, t);
